The texture tests do not check what SetImage does when it is given fewer bytes than the image needs. Its contract is to refuse and leave the texture as it was. Cover that, and the exact byte count being accepted, so a half-replaced texture cannot slip through.

fcTextureXbox::SetImage documents two promises for an image with too few bytes: it returns false, and the texture stays as it was. The opening comment of this test file lists empty textures and bad counts among its subjects, but it does not mention short images. A SetImage that updated the header or freed the old texels before comparing the byte count would break the second promise while still returning false. The texture would then describe texels it does not hold, and that is the state it would be saved in.

A refusal on a fresh texture would prove little, because there is nothing to lose. I therefore give the texture a valid 2 x 2 A8R8G8B8 image first and copy its fsTexture record. That record is a plain struct without a destructor, so the copy owns nothing and only serves for comparison. After the refusal I compare the format, size and byte_count words, and then the texel bytes themselves. I compare the contents and not the texels pointer, since the contents are what a user of the texture depends on. The byte_count check is an ASSERT, so that memcmp does not run past a shorter block.

The boundary is where a mistake is most likely, so I test both sides of it. An image of 5 x 3 texels at 4 bytes each needs 60 bytes. With 59 bytes the new test expects false, and the texture must still hold the 16 bytes 1, 2, 3, 4 as 32-bit words. With all 60 bytes it expects true, a width of 5, a height of 3 and a byte_count of 60. The second call also shows that a refusal does not stop the same texture from taking a good image afterwards. At present, a SetImage that left the texture 5 texels wide after the 59-byte call would go unnoticed here.

A separate test suits this better than more checks in ACountBeyondTheDataFailsTheRead, which by its name concerns reading a damaged file, whereas this case never touches a file. Only the opening comment has to change alongside it, so that its list of subjects includes the new one. The program itself needs no change, because the test expects only what SetImage already promises.

@@ -1,7 +1,7 @@
 // The stored form of the console's textures: header sizes, the mip limit of
-// block-compressed formats, empty textures, bad counts, both object-file
-// forms; and the platform texture made from the texels while a device is
-// open.
+// block-compressed formats, empty textures, bad counts, images of too few
+// bytes, both object-file forms; and the platform texture made from the
+// texels while a device is open.
 #include "GraphicsTestSupport.h"
 #include "ParticleTestSupport.h"
 
@@ -200,6 +200,26 @@
     EXPECT_NE(std::search(binary.begin(), binary.end(), texels.begin(), texels.end()), binary.end());
 }
 
+TEST(TextureFiles, AnImageOfTooFewBytesLeavesTheTextureAsItWas)
+{
+    tOwned<fcTextureXbox> texture(fcTextureXbox::Create());
+    const u32 first[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(texture->SetImage(platform::PixelFormat::A8R8G8B8, 2, 2, first, sizeof first));
+    const fsTexture before = texture->texture;
+    // 5 x 3 texels of 32 bits need 60 bytes: one fewer is refused.
+    const std::vector<u8> second(60, 0x5A);
+    EXPECT_FALSE(texture->SetImage(platform::PixelFormat::A8R8G8B8, 5, 3, second.data(), 59));
+    EXPECT_EQ(texture->texture.format, before.format);
+    EXPECT_EQ(texture->texture.size, before.size);
+    ASSERT_EQ(texture->texture.byte_count, sizeof first);
+    EXPECT_EQ(std::memcmp(texture->texture.texels, first, sizeof first), 0);
+    // All 60 take the first image's place.
+    ASSERT_TRUE(texture->SetImage(platform::PixelFormat::A8R8G8B8, 5, 3, second.data(), 60));
+    EXPECT_EQ(texture->GetWidth(), 5u);
+    EXPECT_EQ(texture->GetHeight(), 3u);
+    EXPECT_EQ(texture->texture.byte_count, 60u);
+}
+
 TEST(TextureFiles, ACountBeyondTheDataFailsTheRead)
 {
     tOwned<fcTextureXbox> texture(fcTextureXbox::Create());
